The arrow key checks in the view tests press only Left and Up, so a wrong direction or step on Right or Down would go unnoticed. Cover Right and Down as well, and check that a pan with any of the four keys redraws just the strip it brings into sight.

The arrow key checks press `Qt::Key_Left` and then `Qt::Key_Up`. They confirm that the drawing point first seen at pixel (0, 0) moves to x = 80 after Left and to y = 60 after Up. The check stops there, so the opposite keys are never pressed. If Right moved the wrong way, or Down used a different step from Up, these assertions would still pass.

The simplest way to cover the opposite keys is to press Right and Down from the position that Left and Up have reached, then compare the point under pixel (0, 0) with `before`. With one drawing unit per pixel, that pixel shows `before.x() - 80` and `before.y() + 60` once Left and Up are done. After Right and Down it has to show `before` again. If Right panned the same way as Left, the x difference would be 160 and the check would fail. I keep the tolerance of 1e-9 that the neighbouring checks use.

Direction matters for the partial redraw too. `ViewCache` is documented as drawing only the strips that came into sight after a pan, and each key exposes a different edge. In a window of 800 x 600 pixels, a step of 80 to the right has to draw `QRect(720, 0, 80, 600)`, and a step of 60 down has to draw `QRect(0, 540, 800, 60)`. Left and Up expose strips that start at (0, 0). An error in the offset of the right or bottom strip would leave stale pixels on screen while the map itself stays correct, so checking co-ordinates alone is not enough.

I put the strips in a separate test with a small table of key and expected rectangle, because the redraw cases share the same steps and differ only in those two values. The window is repainted once before the loop so that the first pan starts from an up-to-date picture, and again after every key so that each pan is judged alone. The size assertion comes before `front()`, which protects against an empty list, and it prints the key so that a failure identifies its direction. I expect Right and Down to mirror the steps of Left and Up in the window's key handling. No production code has to change.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(world(QPoint(80, 0)).x(), before.x(), 1e-9);
     QTest::keyClick(window(), Qt::Key_Up);
     EXPECT_NEAR(world(QPoint(80, 60)).y(), before.y(), 1e-9);
+    // The opposite keys bring the view back to where it was.
+    QTest::keyClick(window(), Qt::Key_Right);
+    QTest::keyClick(window(), Qt::Key_Down);
+    const QPointF back = world(QPoint(0, 0));
+    EXPECT_NEAR(back.x(), before.x(), 1e-9);
+    EXPECT_NEAR(back.y(), before.y(), 1e-9);
 }
 
 TEST_F(WindowTest, APanRedrawsOnlyTheStripThatCameIntoSight) {
@@ -74,6 +80,24 @@
     lcPropPutStr(lcDrwGetObjectByName(drw(), LC_OBJ_LAYER, "0"), LC_PROP_LAYER_COLOR, "3");
     window()->repaint();
     EXPECT_EQ(window()->lastDrawn().front(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(WindowTest, EachArrowKeyRedrawsTheStripAtItsOwnEdge) {
+    lcBlockAddLine(ms(), -300, -200, 300, 200);
+    window()->repaint();
+    const struct {
+        Qt::Key key;
+        QRect strip;
+    } pans[] = {{Qt::Key_Right, QRect(720, 0, 80, 600)},
+                {Qt::Key_Down, QRect(0, 540, 800, 60)},
+                {Qt::Key_Left, QRect(0, 0, 80, 600)},
+                {Qt::Key_Up, QRect(0, 0, 800, 60)}};
+    for (const auto& pan : pans) {
+        QTest::keyClick(window(), pan.key);
+        window()->repaint();
+        ASSERT_EQ(window()->lastDrawn().size(), 1) << int(pan.key);
+        EXPECT_EQ(window()->lastDrawn().front(), pan.strip);
+    }
 }
 
 TEST_F(WindowTest, ZoomExtentsShowsTheWholeDrawingAndLayoutsCanBeSelected) {
